The item writers refuse with VOK_NO_MEMORY when the temporary copy of a large item cannot be allocated, even if the stream's own buffer already has room for the item. An item of more than 247 bytes needs a second block of its own size just to be copied into space that is already there. An item that fits the existing buffer, end marker included, should be written without any allocation, whether it comes as raw bytes, a description or a counted string. The bytes written, the other refusals and the buffer growth must stay as they are.

Everything that is appended here goes through a carrier, a small closed block whose body is the item and which vokAppendStream copies into the stream. append_item builds that carrier on the stack when it is small and calls malloc for `total` bytes when it is not. If malloc returns null, the writer returns VOK_NO_MEMORY and never looks at the free space in the stream.

That refusal is wrong when the stream needs no memory. A stream open for writing has a capacity and a position, and the space between them is free. If the item and the end marker fit there, vokAppendStream has nothing to grow, so the only memory that ran out is the carrier's. For a large string the carrier is as large as the string itself, which makes it the allocation most likely to fail.

Take a stream with capacity 8192 and position 100, and a call to vokxWriteString with 5000 bytes. The item is a tag, a 2-byte length and the content, so 5003 bytes, and its carrier takes 5012 with the 9 bytes of frame. Today that is above 256, so malloc is asked for 5012 bytes, and if it fails the caller gets VOK_NO_MEMORY while 8092 bytes of the buffer stand unused.

The obvious shortcut is to copy the bytes straight to `data + position` and advance `position`. The comment at the top rules this out: vok32x stays out of the handle's buffer and leaves it to vok32. I want to keep that rule, so the bytes still have to arrive through vokAppendStream.

What helps is that the body of a carrier does not have to be a whole item. The public header says what vokAppendStream requires of its source: length bytes equal to the position, the start and end markers, and a version item that ends before the end marker. The items in the body are not among those checks. A large item can therefore cross in several carriers, each holding the next stretch of its bytes, and one fixed carrier on the stack is enough for any length.

Several appends bring back the question of all or nothing. If a later append had to grow the buffer and failed, half an item would stay in the stream. So I take this route only when `size + fmt::kEndMarkerSize` is at most `capacity - position` before the first append. Each carrier then needs no more than what is left of that space, no append grows anything, and for a well-formed carrier and a writable destination growth is the only failure the header leaves.

When the item does not fit, the present path stays: one carrier with the whole item and one append. This matters for the documented growth, which goes to position plus the larger of size + 1 and 128. Splitting an item that needs growth can make the buffer grow in several smaller steps and, when the last piece is under 127 bytes, end at another capacity. A real shortage of memory also still gives VOK_NO_MEMORY with nothing written.

I also consider trying malloc first and splitting only when it fails. It would cure the refusal, but the new path would then run only under memory pressure, where it is hardest to test, and every large write would still briefly hold a second copy. Deciding by the free space alone makes the behaviour depend on the stream and not on the state of the heap.

The carrier for the split route is 4096 bytes, so it takes 4087 bytes of items at a time. Using the existing 256-byte size would mean an append for every 247 bytes, which is a lot of calls for a long string. With 4087, an item or a mark with its value that is up to that size still goes over in a single append. The class that gathers the bytes, Pieces, appends its carrier when it is full and more bytes are to come, and once more at the end.

In the example, 5003 + 1 is at most 8092, so the item is split. The first carrier takes the 3 bytes of tag and length and 4084 bytes of content, the second takes the remaining 916, and the position ends at 5103 with the capacity still 8192 and no malloc call. A 300-byte string in the same stream makes an item of 303 bytes, which today means a 312-byte allocation, and it now goes over in one carrier on the stack.

Described items need a little more than raw bytes, because put_described writes the tag, the field and the content through one pointer into a block that holds them all. I separate the head, which is everything but a string's content, into put_head and let it return the byte after what it wrote. The existing form of put_described then copies the content behind it, and the form for Pieces puts the head in a 6-byte local array and hands the content over from the caller's memory. The longest head is a 4-byte signed item: tag, magnitude and sign byte. A string's head is at most 5 bytes.

One trap is that `text` and `length` mean something only for the string kinds. A caller may leave old values in them for a number, and the present switch ignores them there. content_size therefore asks the shape for Form::text and gives 0 for everything else, VOK_USER_MARK included. An empty string with null text also stays safe, since putting 0 bytes never touches the pointer.

The limits need care at both ends. An item of 247 bytes fills the 256-byte stack carrier exactly and keeps its present path; 248 is the first size for which the free space is looked at. I name that limit kStackBody and use it in both decisions, so the two cannot drift apart. If the free space equals the item size, there is no room for the end marker, and the item takes the growing path as before. The callers, among them the record writer and the Python binding, pass the same arguments and get the same statuses, except where the carrier alone could not be allocated.

Tests should pin down a stream with ample capacity that takes a string of several thousand bytes while malloc is made to fail: VOK_OK, `data` and `capacity` unchanged, and the same bytes as vokWriteString gives. Item sizes of 247, 248, 4087 and 4088 cover the edges of the carriers, through vokxWriteItem as well as vokxPutItem. A stream whose free space is exactly the item size should still return VOK_NO_MEMORY with its position unmoved when malloc fails.

@@ -2,7 +2,9 @@
 // small closed block, which vokAppendStream copies to the stream.  That keeps
 // vok32x out of the handle's buffer, whose growth stays vok32's.  Every
 // writer here -- raw bytes, a description, a counted string -- ends in
-// append_item.
+// append_item or, for a large item that the buffer already has room for, in
+// Pieces, which allocates nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +20,66 @@
 
 using vok::x::kCarrierHeader;
 constexpr uint32_t kCarrierFrame = kCarrierHeader + fmt::kEndMarkerSize;
-// Items up to this size travel in a carrier on the stack.
+// Items of up to kStackBody bytes travel in a carrier on the stack.
 constexpr uint32_t kStackCarrier = 256;
+constexpr uint32_t kStackBody = kStackCarrier - kCarrierFrame;
+// Larger ones that need no growth pass through this one, kPieceBody at a time.
+constexpr uint32_t kPieceCarrier = 4096;
+constexpr uint32_t kPieceBody = kPieceCarrier - kCarrierFrame;
 
 bool is_writable(const vokStream *stream) {
     return stream->active != 0 && stream->data != nullptr &&
            fmt::get_total_length(stream->data) == 0;
 }
+
+// Whether size bytes of items go through Pieces: too many for append_item's
+// carrier on the stack, but the stream's buffer holds them and the end marker
+// as it is.  No append of a part of them can then need growth and fail.
+bool goes_in_pieces(const vokStream *stream, uint64_t size) {
+    return size > kStackBody && stream->position <= stream->capacity &&
+           size + fmt::kEndMarkerSize <= stream->capacity - stream->position;
+}
+
+// Gathers the bytes of items in a carrier on the stack and appends it each
+// time it is full.  vokAppendStream checks a carrier's frame, not its items,
+// so an item may be cut anywhere.  Only for what goes_in_pieces accepts.
+class Pieces {
+public:
+    explicit Pieces(vokStream *stream) : stream_(stream) {}
+
+    void put(const uint8_t *bytes, uint64_t size) {
+        while (size != 0) {
+            if (used_ == kPieceBody) finish();
+            const auto part =
+                static_cast<uint32_t>(std::min<uint64_t>(size, kPieceBody - used_));
+            std::memcpy(carrier_ + kCarrierHeader + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    // Appends what is gathered; returns the first status that was not VOK_OK.
+    uint16_t finish() {
+        if (status_ == VOK_OK && used_ != 0)
+            status_ = vok::x::append_carrier(stream_, carrier_, used_);
+        used_ = 0;
+        return status_;
+    }
+
+private:
+    vokStream *stream_;
+    uint32_t used_ = 0;
+    uint16_t status_ = VOK_OK;
+    uint8_t carrier_[kPieceCarrier];
+};
 
 // Appends an item of size bytes that fill writes at the pointer it is given.
 template <typename Fill> uint16_t append_item(vokStream *stream, uint64_t size, Fill fill) {
     if (size > UINT32_MAX - kCarrierFrame) return VOK_NO_MEMORY;
     const auto total = static_cast<uint32_t>(size) + kCarrierFrame;
     uint8_t on_stack[kStackCarrier];
-    auto *carrier = total <= kStackCarrier ? on_stack : static_cast<uint8_t *>(std::malloc(total));
+    auto *carrier = size <= kStackBody ? on_stack : static_cast<uint8_t *>(std::malloc(total));
     if (carrier == nullptr) return VOK_NO_MEMORY;
     fill(carrier + kCarrierHeader);
     const uint16_t status = vok::x::append_carrier(stream, carrier, static_cast<uint32_t>(size));
@@ -63,25 +111,42 @@
     }
 }
 
-// Writes the item that described_size accepted.
-void put_described(uint8_t *p, const vokxItem &item) {
+// Writes the item that described_size accepted, all of it but a string's
+// content, and returns the byte after what it wrote.
+uint8_t *put_head(uint8_t *p, const vokxItem &item) {
     if (item.kind == VOK_USER_MARK) {
         *p = static_cast<uint8_t>(item.value);
-        return;
+        return p + 1;
     }
     const vok::x::Shape shape = vok::x::kShapes[item.kind];
     switch (shape.form) {
     case Form::signed_number:
         p = fmt::put_tag_and_field(p, item.kind, fmt::magnitude_of(item.signed_value), shape.width);
         *p = static_cast<uint8_t>(item.signed_value < 0);
-        return;
+        return p + 1;
     case Form::text:
-        p = fmt::put_tag_and_field(p, item.kind, item.length, shape.width);
-        if (item.length != 0) std::memcpy(p, item.text, item.length);
-        return;
+        return fmt::put_tag_and_field(p, item.kind, item.length, shape.width);
     default:
-        fmt::put_tag_and_field(p, item.kind, item.value, shape.width);
-    }
+        return fmt::put_tag_and_field(p, item.kind, item.value, shape.width);
+    }
+}
+
+// Bytes of content behind the head: text and length count for strings only.
+uint32_t content_size(const vokxItem &item) {
+    return vok::x::kShapes[item.kind].form == Form::text ? item.length : 0;
+}
+
+// Writes the item that described_size accepted.
+void put_described(uint8_t *p, const vokxItem &item) {
+    p = put_head(p, item);
+    const uint32_t length = content_size(item);
+    if (length != 0) std::memcpy(p, item.text, length);
+}
+
+void put_described(Pieces &pieces, const vokxItem &item) {
+    uint8_t head[fmt::kMaxSignedItemSize]; // no head is longer
+    pieces.put(head, static_cast<uint64_t>(put_head(head, item) - head));
+    pieces.put(item.text, content_size(item));
 }
 
 // A string of the narrowest width, as vok32's writers choose it.
@@ -111,6 +176,11 @@
     vokxItem described;
     if (item == nullptr || size == 0 || vok::x::describe_item(item, size, &described) != size)
         return VOK_INVALID_STREAM;
+    if (goes_in_pieces(stream, size)) {
+        Pieces pieces(stream);
+        pieces.put(item, size);
+        return pieces.finish();
+    }
     return append_item(stream, size, [=](uint8_t *at) { std::memcpy(at, item, size); });
 }
 
@@ -122,6 +192,12 @@
         if (one == 0) return VOK_INVALID_STREAM;
         size += one;
     }
+    if (goes_in_pieces(stream, size)) {
+        Pieces pieces(stream);
+        for (size_t i = 0; i < count; ++i)
+            put_described(pieces, items[i]);
+        return pieces.finish();
+    }
     return append_item(stream, size, [=](uint8_t *at) {
         for (size_t i = 0; i < count; ++i) {
             put_described(at, items[i]);
